On Windows, two file names that differ only in letter case are the same file, but our tests for the owner check, the file-entry functions and the folder lock always ask for a name exactly as it was created. A case-sensitive slip in those functions would therefore go unnoticed. Please have these tests also ask with the letters in the other case and expect the same answers, while keeping the present checks. The platform layer's own answer about file name case should be checked too. This matters because a path can reach us spelled differently from the name on disk.

The tests `owner_check` and `file_entries` build a name with `path(...)`, create the entry under it, and then pass the same text to the platform function, while `folder_lock` passes `dir_->path()` to every lock. For example, `file_entries` writes `path("a.txt")` and asks `platform::entry_exists(path("a.txt"))`. The spelling that is asked for always equals the spelling on disk, so these checks cannot tell a case-insensitive answer from a case-sensitive one.

That is a gap on this platform in particular. The header describes `file_name_case()` as saying whether two names that differ only in letter case name the same file, and it gives Windows as the system where they do. The entry functions and the lock should agree with that answer. A paths list compared by exact text, or a lock keyed on the folder's text, would break the agreement without failing any of the three tests.

I want the same expectations to hold under a second spelling, not a separate and thinner set of checks. Qt Test already offers the right tool, and this class uses it for `names`: a `_data` function with rows. A boolean column `recased` with the rows "as made" and "other case" runs each of the three bodies twice. The first row passes exactly the paths that are passed today, so no present check is lost.

The alternative is a fourth test that repeats a few calls with upper-case names. It would leave most of the sequence in `file_entries` uncovered, such as the refused move, the second removal that is no error, and the size limit in `read_regular_file`. It would also drift away from the original test over time. Rows keep one body and one list of expectations, and a failure names the row it came from.

The respelling needs a small helper, `other_case`. It swaps the case of the ASCII letters in the last name of a path and leaves the rest alone. Changing only the last name keeps the drive and the parent folders as the system gave them, so a failure points at the entry itself. Restricting the swap to ASCII avoids letters whose upper-case form does not map back to the same letter, which would make the result a different name and not a different spelling.

Take `path("a.txt")` with the content "A". Today `entry_exists` receives a path that ends in "a.txt" and must return true. With the rows in place, the first run receives the same path, and the second receives one that ends in "A.TXT" and must also return true. The name "none" becomes "NONE" and must still be absent, so a function that always says yes fails in both rows.

The moves are the more interesting case. With `replace` false, moving "A.TXT" to "B.TXT" while "b.txt" exists has to fail, because the target name is taken under either spelling. With `replace` true the same call has to succeed, after which `path("b.txt")` reads "A" and `path("a.txt")` is gone. I read the results back through the original spelling, so the test shows that the existing file is the one acted on.

The comment above the refused move says that both files stay, but the lines after it read only "b.txt". Since the source is now also named in another spelling, I also check that "a.txt" still holds "A" at that point. This follows from the comment and from the later replacing move, which needs the source to be there.

For the replacing save I keep `path("new.tmp")` as the source and respell only the target, so "TARGET.JSON" must replace the content of "target.json". The same `target` text then goes to `flush_file_to_disk`, `read_regular_file`, `is_regular_file` and `regular_files`. The limits stay as they are: three bytes are enough for "new", and a limit of two gives `TooLarge`. In both rows `regular_files` has to answer true, false, false, false for the file, the folder, the empty path and the missing name.

`regular_files` deserves the second row most. Its header allows it to read a folder once instead of asking for each path, and an implementation that does so has to compare names itself. That is the place where a case-sensitive comparison could slip in while `is_regular_file` stays correct. The list here is short, so it probably does not trigger such a path if one exists, but the contract is pinned all the same.

For `folder_lock` it is the folder that gets respelled, because that is the part two programs could plausibly write differently. The first lock is taken on `dir_->path()` and the second on `folder`. The second must still be refused, after at least 150 ms of its 200 ms wait. The "settings" lock in the same folder is still granted, since the lock name and not the spelling tells the two apart.

I also check the opposite direction. Once `again` holds the "history" lock through `folder`, an attempt through `dir_->path()` with no wait must fail. If the lock treated the two spellings as different folders, one of the two directions would grant it. In the "as made" row this is a plain second attempt at a held lock, and it must be refused there too.

The rows depend on two facts, so I give those a test of their own, `name_case`. It expects `Qt::CaseInsensitive` from `platform::file_name_case()` and checks the helper on "Clip one [Ab1].mp4", which becomes "cLIP ONE [aB1].MP4". It then writes a file under one spelling, overwrites it under the other, and expects the new content and a single file in the folder. If the file system under the test were case-sensitive, this test would say so directly and the other failures would be easy to read.

I deliberately leave two things out. I do not check how a replaced file is spelled on disk afterwards, because the header promises nothing about it and Windows and Wine may differ. I also do not test a rename that changes only the letter case of a single entry, for the same reason. `init` makes a fresh temporary folder before each row, so the second run does not depend on files that the first one left.

@@ -44,6 +44,18 @@
 
 bool wait_until_gone(qint64 pid, int timeout_ms) {
     return QTest::qWaitFor([pid] { return !process_alive(pid); }, timeout_ms);
+}
+
+// The same path with the ASCII letters of its last name in the other case ("dir/Ab.txt" gives
+// "dir/aB.TXT"): another spelling of the same entry on Windows.
+QString other_case(const QString& path) {
+    QString recased = path;
+    for (qsizetype i = path.lastIndexOf('/') + 1; i < path.size(); ++i) {
+        const QChar c = path[i];
+        if (c.unicode() < 0x80)
+            recased[i] = c.isUpper() ? c.toLower() : c.toUpper();
+    }
+    return recased;
 }
 
 // The stand-in program built beside this test (tests/windows/standin.cpp).
@@ -94,6 +106,20 @@
 
     QString path(const QString& name) const { return dir_->filePath(name); }
 
+    // The rows of a test that asks for its entries by the names they were made with, and then by
+    // the same names in the other letter case: the answers must be the same.
+    static void add_spellings() {
+        QTest::addColumn<bool>("recased");
+        QTest::newRow("as made") << false;
+        QTest::newRow("other case") << true;
+    }
+
+    // The path `made` in the spelling of the running row (see add_spellings).
+    static QString respelled(const QString& made) {
+        QFETCH(bool, recased);
+        return recased ? other_case(made) : made;
+    }
+
     // An engine folder of stand-ins named as the tools are.
     QString standin_engine() const {
         const QString engine = path("engine");
@@ -159,6 +185,22 @@
         QCOMPARE(actual, expected);
     }
 
+    // Names that differ only in letter case are one name here: the platform layer says so and the
+    // file system does so. The "other case" rows of the tests below rest on it.
+    void name_case() {
+        QCOMPARE(platform::file_name_case(), Qt::CaseInsensitive);
+        QCOMPARE(other_case("C:/Data/Clip one [Ab1].mp4"), QString("C:/Data/cLIP ONE [aB1].MP4"));
+        const QString made = path("Clip one.txt");
+        const QString recased = other_case(made);
+        QVERIFY(made != recased);
+        QCOMPARE(made.compare(recased, platform::file_name_case()), 0);
+        write_all(made, "first");
+        QCOMPARE(read_all(recased), QByteArray("first"));
+        write_all(recased, "second");
+        QCOMPARE(read_all(made), QByteArray("second"));
+        QCOMPARE(QDir(dir_->path()).entryList(QDir::Files).size(), 1);
+    }
+
     // The default release address needs a good signature here as on Linux, checked by the gpgv
     // that the installer puts beside the programs.
     void release_channel_gpgv() {
@@ -181,37 +223,41 @@
         QCOMPARE(platform::local_app_data_root(), QString());
     }
 
+    void owner_check_data() { add_spellings(); }
     void owner_check() {
         QVERIFY(QDir().mkpath(path("own")));
-        QCOMPARE(platform::check_own_folder(path("own")), QString());
+        QCOMPARE(platform::check_own_folder(respelled(path("own"))), QString());
         write_all(path("file.txt"), "x");
-        QCOMPARE(platform::check_own_folder(path("file.txt")), QString("it is not a folder"));
-        QVERIFY(!platform::check_own_folder(path("missing")).isEmpty());
-    }
-
+        QCOMPARE(platform::check_own_folder(respelled(path("file.txt"))), QString("it is not a folder"));
+        QVERIFY(!platform::check_own_folder(respelled(path("missing"))).isEmpty());
+    }
+
+    void file_entries_data() { add_spellings(); }
     void file_entries() {
         write_all(path("a.txt"), "A");
         write_all(path("b.txt"), "B");
-        QVERIFY(platform::entry_exists(path("a.txt")));
-        QVERIFY(!platform::entry_exists(path("none")));
+        QVERIFY(platform::entry_exists(respelled(path("a.txt"))));
+        QVERIFY(!platform::entry_exists(respelled(path("none"))));
         // Without replace an existing name stops the move and both stay.
-        QVERIFY(!platform::move_entry(path("a.txt"), path("b.txt"), false).isEmpty());
+        QVERIFY(!platform::move_entry(respelled(path("a.txt")), respelled(path("b.txt")), false).isEmpty());
+        QCOMPARE(read_all(path("a.txt")), QByteArray("A"));
         QCOMPARE(read_all(path("b.txt")), QByteArray("B"));
-        QCOMPARE(platform::move_entry(path("a.txt"), path("b.txt"), true), QString());
+        QCOMPARE(platform::move_entry(respelled(path("a.txt")), respelled(path("b.txt")), true), QString());
         QCOMPARE(read_all(path("b.txt")), QByteArray("A"));
         QVERIFY(!QFileInfo::exists(path("a.txt")));
         QVERIFY(QDir().mkpath(path("folder")));
-        QCOMPARE(platform::remove_entry(path("folder")), QString("it is a folder"));
-        QCOMPARE(platform::remove_entry(path("b.txt")), QString());
-        QCOMPARE(platform::remove_entry(path("b.txt")), QString()); // gone already: no error
+        QCOMPARE(platform::remove_entry(respelled(path("folder"))), QString("it is a folder"));
+        QCOMPARE(platform::remove_entry(respelled(path("b.txt"))), QString());
+        QCOMPARE(platform::remove_entry(respelled(path("b.txt"))), QString()); // gone already: no error
         QVERIFY(!QFileInfo::exists(path("b.txt")));
 
         write_all(path("new.tmp"), "new");
         write_all(path("target.json"), "old");
-        QCOMPARE(platform::replace_file(path("new.tmp"), path("target.json")), QString());
+        const QString target = respelled(path("target.json"));
+        QCOMPARE(platform::replace_file(path("new.tmp"), target), QString());
         QCOMPARE(read_all(path("target.json")), QByteArray("new"));
-        QVERIFY(platform::flush_file_to_disk(path("target.json")));
-        QVERIFY(!platform::flush_file_to_disk(path("none.json")));
+        QVERIFY(platform::flush_file_to_disk(target));
+        QVERIFY(!platform::flush_file_to_disk(respelled(path("none.json"))));
         QFile file(path("target.json"));
         QVERIFY(file.open(QIODevice::ReadWrite));
         QCOMPARE(platform::sync_file_data(file), QString());
@@ -220,32 +266,41 @@
         QVERIFY(!platform::name_unnamed_file(unnamed, "x").isEmpty());
 
         QByteArray bytes;
-        QCOMPARE(platform::read_regular_file(path("target.json"), 3, bytes), platform::FileRead::Read);
+        QCOMPARE(platform::read_regular_file(target, 3, bytes), platform::FileRead::Read);
         QCOMPARE(bytes, QByteArray("new"));
-        QCOMPARE(platform::read_regular_file(path("target.json"), 2, bytes), platform::FileRead::TooLarge);
-        QCOMPARE(platform::read_regular_file(path("folder"), 10, bytes), platform::FileRead::NotRegular);
-        QCOMPARE(platform::read_regular_file(path("none"), 10, bytes), platform::FileRead::Missing);
-        QVERIFY(platform::is_regular_file(path("target.json")));
-        QCOMPARE(platform::regular_files({path("target.json"), path("folder"), QString(), path("none")}),
+        QCOMPARE(platform::read_regular_file(target, 2, bytes), platform::FileRead::TooLarge);
+        QCOMPARE(platform::read_regular_file(respelled(path("folder")), 10, bytes),
+                 platform::FileRead::NotRegular);
+        QCOMPARE(platform::read_regular_file(respelled(path("none")), 10, bytes),
+                 platform::FileRead::Missing);
+        QVERIFY(platform::is_regular_file(target));
+        QCOMPARE(platform::regular_files(
+                     {target, respelled(path("folder")), QString(), respelled(path("none"))}),
                  (QList<bool>{true, false, false, false}));
     }
 
+    void folder_lock_data() { add_spellings(); }
     void folder_lock() {
+        // The folder as a second program may spell it: still the same folder, so the same lock.
+        const QString folder = respelled(dir_->path());
         {
             platform::FolderLock first(dir_->path(), "history", 0);
             QVERIFY(first.held());
             QVERIFY(QFileInfo::exists(path("history.lock")));
             QElapsedTimer timer;
             timer.start();
-            platform::FolderLock second(dir_->path(), "history", 200);
+            platform::FolderLock second(folder, "history", 200);
             QVERIFY(!second.held());
             QVERIFY(timer.elapsed() >= 150);
-            platform::FolderLock other(dir_->path(), "settings", 0);
+            platform::FolderLock other(folder, "settings", 0);
             QVERIFY(other.held());
         }
         QVERIFY(!QFileInfo::exists(path("history.lock"))); // deleted when closed
-        platform::FolderLock again(dir_->path(), "history", 0);
+        platform::FolderLock again(folder, "history", 0);
         QVERIFY(again.held());
+        // And the other way round: held through `folder`, refused through the name it was made with.
+        platform::FolderLock refused(dir_->path(), "history", 0);
+        QVERIFY(!refused.held());
     }
 
     void thread_priority() {
